The handle tests cover waits only with an object whose signal stays set once it is raised. Nothing checks what happens to a signal that a successful wait consumes, as an auto-reset event's is. A wait that took such a signal and then timed out or failed would lose it for good, and the tests would still pass.

Please cover consumed signals. A wait for all must take nothing until everything is signalled. A wait for any must take one signal at a time. A wait that includes a forged, null or non-waitable handle must fail with ERROR_INVALID_HANDLE and leave the other object's signal in place.

The waitable object in these tests is Flag, and its tryAcquire simply returns set. Its own comment says that it never clears the signal, so once raised the flag satisfies every later wait. That is fine for checking that a wait wakes up, but it hides a whole class of mistakes. A wait that takes a signal it should have left alone has no visible effect on a Flag, because the signal is still there afterwards.

The contract in pal/handles.h is stricter than that. KernelObject says that tryAcquire takes the signal where the object's kind consumes it, and it names auto-reset events, mutexes and semaphores. It also says that canAcquire answers the same question without taking anything, and that a wait for all asks this of each object before taking any. With Flag, the default canAcquire just calls tryAcquire, and the two cannot be told apart. The distinction matters only for an object that consumes its signal, so the tests need one.

I make that object Token and derive it from Flag. It needs the same signal, the same kind, the same isWaitable and the same raise, which changes set under the hub mutex and then notifies. Only two functions differ: tryAcquire returns the old value of set and clears it, and canAcquire returns set and leaves it. Changing Flag itself would be worse, since a flag that stays up is what a manual-reset object should be, and checks that rely on that would change meaning. Using the real event functions would also pull another layer into tests that are meant to exercise the wait machinery on its own.

The wait for all is the most important case. Suppose a Token is raised and a Flag beside it is not, and the wait has a timeout of 0. A faulty wait that called tryAcquire on each object in turn would take the token, find the flag unset and return WAIT_TIMEOUT. The return value is the right one, yet the signal is gone. With a Flag in the token's place, a following WaitForSingleObject returns WAIT_OBJECT_0 whether the wait is faulty or correct. With a Token, the faulty wait makes the following one return WAIT_TIMEOUT, while the contract demands WAIT_OBJECT_0. So the test waits on the token right after the timed-out wait, expects success, and then waits once more and expects WAIT_TIMEOUT, which proves that the token really is consumed.

The same test should also cover a wait for all that succeeds. A second thread raises the token and then the flag while the main thread waits with INFINITE. The outcome does not depend on which thread gets there first: if the wait starts late it finds both signalled, and if it starts early it must keep waiting until the flag is up as well. Either way it returns WAIT_OBJECT_0, and a further wait on the token times out because the successful wait has taken it. Without that last check, a wait that merely looked at the objects and never took anything would pass.

The wait for any has the opposite risk, namely taking more than it reports. With two raised tokens, a wait that acquired both and returned one index would silently drop the other signal. Two waits in a row must therefore return two different indexes, both below WAIT_OBJECT_0 + 2, and a third must return WAIT_TIMEOUT. The header does not say which index comes first when several objects are signalled, so I do not pin an order. If the first wait returns 0, the second returns 1, and the reverse is just as acceptable.

The third way to lose a signal is a wait that fails. The forged-handle test and the non-waitable test each check WaitForSingleObject with a bad handle, where there is no other object whose signal could be lost. In an array, a good handle can stand in front of the bad one. An implementation that resolved and acquired handles one at a time could return WAIT_OBJECT_0 for the good handle, or take its signal before noticing the bad one. The header describes resolve as refusing the whole set when one handle is stale, unknown or not waitable, so I expect WaitForMultipleObjects to go through it before it touches any object.

Both tests need the same steps, so I put them in one helper that takes the bad handle. It raises a token, places it at index 0 with the bad handle at index 1, and waits once for any and once for all. Both calls must return WAIT_FAILED with ERROR_INVALID_HANDLE as the last error. Afterwards a plain wait on the token must still return WAIT_OBJECT_0. Putting the good handle first is deliberate, because that is the order in which an eager implementation would go wrong. The forged-handle loop calls the helper for each of its values, and the non-waitable test calls it with the handle to its Plain object.

Apart from the successful wait for all, the waits in the new checks use a timeout of 0, so they add no sleeping and do not depend on the machine's speed. The INFINITE wait would hang if a wake-up were lost, but a hang there is a clear failure, and a finite limit could fail on a slow machine for no good reason.

Little else has to change. Clearing and returning set in one expression uses std::exchange, so the file needs the utility header. The opening comment should say that consumed signals are covered and what Token stands for, and the comment on Flag's tryAcquire should point to Token, so that a reader picks the right object for a new case. The tests expect only what the header already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle table and waits. A closed handle must not reach an object inserted later. Null,
  * forged and pseudo handles must be handled. Waits must time out, wake on a signal and refuse
- * objects that cannot be waited on. Flag serves as a minimal waitable object.
+ * objects that cannot be waited on. A wait that times out or fails must not use up a signal. Flag
+ * serves as a minimal waitable object, and Token as one whose signal a successful wait consumes.
  */
 #include "pal/handles.h"
 #include "win/base.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
     pal::ObjectKind kind() const override { return pal::ObjectKind::Event; }
     bool isWaitable() const override { return true; }
     // Only reports set and never clears it, so once raised the flag satisfies every later wait.
+    // Token is the variant whose signal is used up.
     bool tryAcquire(DWORD) override { return set; }
     void raise() {
         {
@@ -33,6 +36,28 @@
         pal::wait::notifyAll();
     }
 };
+
+// The auto-reset counterpart of Flag: the wait that succeeds clears the signal.
+struct Token : Flag {
+    bool tryAcquire(DWORD) override { return std::exchange(set, false); }
+    // Looks without taking, which a wait for all relies on.
+    bool canAcquire(DWORD) override { return set; }
+};
+
+// Waits on a raised token together with `bad`. The wait must fail as a whole and leave the token
+// raised, although the token comes first.
+void expectMultiWaitRefuses(HANDLE bad) {
+    auto token = std::make_shared<Token>();
+    HANDLE good = pal::handles::insert(token);
+    token->raise();
+    HANDLE mixed[] = {good, bad};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);
+    CloseHandle(good);
+}
 
 TEST(Handles, StaleHandleNeverReachesTheObjectThatReusedItsSlot) {
     HANDLE first = pal::handles::insert(std::make_shared<Plain>());
@@ -55,6 +80,7 @@
                      reinterpret_cast<HANDLE>(0xFFFF0000ull)}) {
         EXPECT_EQ(pal::handles::get(h), nullptr);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        expectMultiWaitRefuses(h);
     }
 }
 
@@ -80,6 +106,44 @@
     CloseHandle(h2);
 }
 
+TEST(Handles, WaitForAllTakesNothingUntilEverythingIsSignaled) {
+    auto token = std::make_shared<Token>();
+    auto flag = std::make_shared<Flag>();
+    HANDLE all[] = {pal::handles::insert(token), pal::handles::insert(flag)};
+    token->raise();
+    // The flag is missing, so the wait times out and must leave the token to the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(all[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(all[0], 0), WAIT_TIMEOUT);
+    // With both signaled the wait succeeds and takes the token.
+    std::thread raiser([&] {
+        token->raise();
+        flag->raise();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, INFINITE), WAIT_OBJECT_0);
+    raiser.join();
+    EXPECT_EQ(WaitForSingleObject(all[0], 0), WAIT_TIMEOUT);
+    CloseHandle(all[0]);
+    CloseHandle(all[1]);
+}
+
+TEST(Handles, WaitForAnyTakesOneSignalAtATime) {
+    auto left = std::make_shared<Token>();
+    auto right = std::make_shared<Token>();
+    HANDLE any[] = {pal::handles::insert(left), pal::handles::insert(right)};
+    left->raise();
+    right->raise();
+    // Two signals satisfy two waits, in either order, and the third wait finds none left.
+    DWORD first = WaitForMultipleObjects(2, any, FALSE, 0);
+    DWORD second = WaitForMultipleObjects(2, any, FALSE, 0);
+    EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+    EXPECT_LT(second, WAIT_OBJECT_0 + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(any[0]);
+    CloseHandle(any[1]);
+}
+
 TEST(Handles, ClosingAPseudoHandleHasNoEffect) {
     // Closing a pseudo handle succeeds.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
@@ -91,6 +155,7 @@
     // An object that cannot be waited on fails the wait with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectMultiWaitRefuses(h);
     CloseHandle(h);
 }
 
